The string library tests cannot tell whether a byte function returns the right odd last byte. ChrB(65) and ChrB(66) both print as an empty string, because a printed result shows whole characters and leaves out a byte past them. Let table rows state which byte is left over, if any, and have it checked on each row. Cover LeftB, MidB and RightB with counts that end inside a character, reading a text of three bytes back, and ChrB for ordinary and boundary codes. Otherwise a lost or wrong last byte goes unnoticed.

Every table in these tests goes through runCases, which makes one comparison per row: the string from call against c.expected. That string is a subtype label followed by the text. For most built-ins this is enough, but the byte functions can return a text with an odd number of bytes. The engine's StringData holds the whole characters in text and the leftover byte in a separate trailingByte field, where -1 means none, and the printed form is built from the whole characters alone.

So the weakness is in what a row can express. ChrB(65) has to yield one byte, which is less than one UTF-16 unit, so it prints as "String " with nothing after the space. ChrB(66) prints the same, and so would a broken ChrB that returned an empty string. The only ChrB row among the character code cases is the one for 256, which expects error 6, so those rows say nothing about a successful result.

I could read the Variant through callValue and write separate expectations for each odd case, as the Chr(0) check does for a lone NUL. That suits one special value, but here there are about ten cases, and each would need its own statement for the text and another for the byte. Changing the printed form would be worse, because describe belongs to the shared test support and its format is used beyond this file. I prefer an optional last field on Case, trailingByte, with a default of -1. Existing rows keep their three values and still compile.

The default also makes the existing rows stricter: a row that says nothing about a byte now asserts that there is none. LeftB of "abc" with 4 bytes, for example, must give "ab" and -1. The value needs care, because trailingByte() reads through the string pointer, which is only valid when the Variant holds a string. I therefore read it only when isString() is true and use -1 otherwise. A row that expects a byte but gets a number or an error then fails cleanly instead of dereferencing something else. The built-in is called twice per row, which is harmless for these functions because they depend only on their arguments.

The values follow from the layout, in which each UTF-16 unit is stored low byte first. LeftB("abc", 3) covers the bytes a, 0 and b, so the text is "a" and the leftover byte is b. Under the present comparison "String a" alone would pass even if the b were dropped; with the new field the row also demands 'b', and a result of -1 fails. LeftB of one byte of € must keep 0xAC, the low byte of U+20AC, which shows that the low half is taken rather than the high half.

Zero is the boundary most likely to be confused with absence. RightB("abc", 1) returns the high byte of c, which is 0, and ChrB(0) also makes a single zero byte. Both rows expect 0, so an implementation that treated a zero byte as no byte would fail. ChrB(255) covers the largest code, next to the existing row where 256 is rejected.

Producing the byte is only half of the behaviour, since other byte functions have to read it back. I build a three-byte text directly with Variant::oddByteString, so these rows do not depend on LeftB being right. Len must answer 1 and LenB 3. LeftB with 2 bytes drops the last byte, LeftB with 9 keeps it, and both RightB and MidB can fetch it alone. For ChrB I feed the result straight into LenB and AscB, which must give 1 and 65.

I leave out what functions such as Left or UCase do with the leftover byte of an odd argument. The engine's contract says they see only the whole characters, but whether a result that equals its input still carries the byte has to be checked before a test fixes it. The description at the top of the file should also mention odd byte counts, since they become one of its subjects.

@@ -1,6 +1,6 @@
-// The string built-ins: Null handling, bad positions and counts, the
-// Windows-1252 codes of Asc/Chr, searching with start and compare, and the
-// array-making Split/Join/Filter.
+// The string built-ins: Null handling, bad positions and counts, texts of an
+// odd number of bytes, the Windows-1252 codes of Asc/Chr, searching with start
+// and compare, and the array-making Split/Join/Filter.
 #include <gtest/gtest.h>
 
 #include "library_test_support.h"
@@ -19,11 +19,17 @@
     const char16_t* name;
     std::vector<Variant> args;
     std::string expected;
+    // The odd last byte of a string result, which the printed form leaves out. -1 means that the
+    // result has no such byte or is not a string.
+    int trailingByte = -1;
 };
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.name, c.args), c.expected) << toUtf8(c.name) << " case expecting " << c.expected;
+        const Variant result = callValue(c.name, c.args);
+        EXPECT_EQ(result.isString() ? result.trailingByte() : -1, c.trailingByte)
+            << toUtf8(c.name) << " trailing byte of the case expecting " << c.expected;
     }
 }
 
@@ -90,6 +96,30 @@
     });
 }
 
+// A byte count that ends inside a character keeps the odd last byte after the whole characters.
+// Each unit is stored low byte first, so 3 bytes of "abc" are a, 0 and b: the text "a" and the
+// byte b. The last byte of "abc" is the high byte of c, so RightB of 1 byte keeps a 0, which is
+// not the same as keeping none.
+TEST(LibraryStrings, OddByteCountsKeepTheLastByte) {
+    runCases({
+        {u"LeftB", {str("abc"), i16(3)}, "String a", 'b'},
+        {u"LeftB", {str("abc"), i16(1)}, "String ", 'a'},
+        {u"LeftB", {str("€"), i16(1)}, "String ", 0xAC},
+        {u"MidB", {str("abcd"), i16(3), i16(3)}, "String b", 'c'},
+        {u"RightB", {str("abc"), i16(1)}, "String ", 0},
+    });
+    // The byte functions read the odd byte back, while Len counts whole characters only.
+    const Variant odd = Variant::oddByteString(u"a", 'b');
+    runCases({
+        {u"Len", {odd}, "Long 1"},
+        {u"LenB", {odd}, "Long 3"},
+        {u"LeftB", {odd, i16(2)}, "String a"},
+        {u"LeftB", {odd, i16(9)}, "String a", 'b'},
+        {u"RightB", {odd, i16(1)}, "String ", 'b'},
+        {u"MidB", {odd, i16(3), i16(1)}, "String ", 'b'},
+    });
+}
+
 // UCase and LCase change only the ASCII letters A to Z and a to z; ß, é and Ä are left as they
 // are. Trim removes spaces but not tabs. String repeats the first character of text, or a code
 // taken modulo 256, so 321 gives 65, "A". An empty text is rejected.
@@ -140,6 +170,12 @@
         {u"ChrW", {i32(-32768)}, "String \xE8\x80\x80"},
         {u"ChrW", {i32(65536)}, "error 5"},
         {u"ChrB", {i16(256)}, "error 6"},
+        // ChrB makes a single byte, so the text has no whole character and the code is the odd byte.
+        {u"ChrB", {i16(65)}, "String ", 65},
+        {u"ChrB", {i16(0)}, "String ", 0},
+        {u"ChrB", {i16(255)}, "String ", 255},
+        {u"LenB", {callValue(u"ChrB", {i16(65)})}, "Long 1"},
+        {u"AscB", {callValue(u"ChrB", {i16(65)})}, "Byte 65"},
     });
     // The printed form cannot show a NUL character, so the string is compared directly and must be
     // exactly one NUL unit long.
